The stored name of each preference is spelled out separately in the list of declared names, in the reader and in the writer, and nothing ties the three together. A slip in one of them compiles. A name misspelt in the writer, for example, makes that preference fall back to its default at the next load, without any error. Please rework the settings codec so that a preference's stored name and its position are stated once, and reading and writing cannot disagree about them. Saved files, defaults for absent members, both migration flags and refusals of bad values must stay as they are.

The settings codec describes the same record three times. `kFields` lists sixteen names for `Fields`, `read` repeats each of those names in a `with_default` or `required` call, and `write` repeats them again in a `w.key` call. The three lists agree today, so there is no wrong result to repair. The weakness is that only careful typing keeps them in agreement.

What happens after a slip depends on where it is. Suppose `write` said `animaton_style` while the other two lists stayed correct. The saved file would then hold a member that the reader does not know, and the reading rules skip unknown members. `read` would find no `animation_style` and take the struct's initialiser `svg`, whatever the user had chosen. The file would still be valid JSON, so nothing would be reported.

Order is the second thing the lists share. A record is also accepted as an array of its members in declared order, and `kFields` supplies that order. The writer has to emit the members in declared order as well, and the order of the calls in `read` decides which of two bad values is refused first. All three sequences match now, but a preference inserted at different points in them would break that match without a compile error.

I therefore want one table, `kMembers`, in which each row pairs a stored name with a pointer to the `AppSettings` member that holds the value. `kFields` is then computed from the table's names, and both `read` and `write` walk the same rows. Adding a preference to the codec becomes one row, plus a line in `read` only if its absent value has to differ from the default settings.

The members have four types: `std::string`, `std::uint32_t`, `bool` and `float`. A plain array of rows cannot hold pointers to members of different types without a variant or some type erasure. A `std::tuple` holds them directly, and `std::apply` with a fold over the comma operator visits them strictly from first to last. A macro list would also work, but nothing in this code uses one, and the tuple keeps everything visible to the type checker.

The row type is a small aggregate template. I add an explicit deduction guide for it, because deducing template arguments for an aggregate without a guide is a C++20 feature that compilers adopted at different times. The guide works either way. I also avoid calling the type `Member`, since `mv::json` already uses that name for a key and value pair.

The value type does not need to be stated in the rows' users. On the reading side, `with_default` deduces it from the fallback. On the writing side, the lambda takes it as a template parameter and calls `Codec<T>::write`. For these four types that function forwards to `string`, `unsigned_integer`, `boolean` and `float32`, which are the calls `write` makes by hand today, so the text of a saved file does not change.

The defaults for absent members need more care, because they are not all the struct's initialisers. An absent language comes from `default_language`, and an absent migration flag reads as false although the struct says true. I start the fallback object `d` from `default_settings`, which sets the language from the environment, and then set both flags in `d` to false before the walk. The explanation of why the flag must be false stays next to the assignment it explains.

This lets the language go through the same path as the other members. At present it has its own branch: `required` when the member is there, `default_language` when it is not. `with_default` calls the same `Codec<std::string>::read` on a value that is present, so a number or a null is still refused. The one difference is that `LANG` is now looked at on every read, even when the file names a language. The result is then discarded, and one environment lookup per load costs nothing that matters here.

`update_endpoint_override` is the other member with a fallback written out by hand, namely an empty string. The struct gives that member no initialiser, and `default_settings` sets only the language, so `d` already holds an empty string for it. It needs no special treatment.

As an example, take a file containing `{"language": "en", "sound_volume": 0.5}`. The present lines give the language `en`, a volume of 0.5, a water goal of 2000, and false for both migration flags. With the table, the first and tenth rows find their values in the document and the other rows take theirs from `d`, so the record is identical. `migrate_fullscreen_default` therefore still sees an unset flag and acts on it.

The array form behaves the same way. `["en", 1500]` now gives the language `en` and a water goal of 1500, and the remaining members take their defaults. The derived `kFields` has the same names at the same positions, so the result is the same. Refusals are also unchanged: with both `"idle_threshold_secs": "x"` and `"theme": null` in one object, the threshold is read first and is the one reported, before and after, because the rows follow the order of today's calls.

The table does not remove every possible mistake. A row that pairs a name with the wrong `bool` would save and reload consistently and yet misread existing files, and a struct member without a row would not be stored at all. A round-trip test alone catches only the second case. I would pin the exact text written for a record in which every member differs from its default, and read the same text back into an equal record. A second check should read `{}` and expect the default settings with both flags false.

No declaration has to change for this. `Codec<AppSettings>::read` and `write` keep their signatures, and the table, the derived names and the walking helper stay in the unnamed namespace. Startup, the commands that save settings and the store tests go through the same functions as before. The comments on `default_settings`, on the codec and on `write` need to follow, since the fallback values now begin with `default_settings` and the table is what decides the order in the file.

@@ -3,7 +3,8 @@
  * is read through the codec below, or replaced by the defaults; two small fix-up steps then run on
  * the result, and it is written back only if one of them reports a change. The codec's defaults
  * matter to that path: an absent migration flag reads as false, which is what lets the migration
- * run.
+ * run. The codec reads and writes through one table of members, whose order is the order in the
+ * file.
  */
 #include "core/records/settings.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
 
 namespace mv {
 
@@ -30,7 +33,8 @@
 }
 
 // The struct's initialisers supply all but the language. Both migration flags start as true there,
-// so fresh settings are never migrated.
+// so fresh settings are never migrated. The codec starts its read defaults from these settings and
+// sets both flags to false.
 AppSettings default_settings() {
   AppSettings s;
   s.language = default_language();
@@ -88,63 +92,69 @@
 namespace json {
 
 namespace {
-constexpr std::array<std::string_view, 16> kFields = {
-    "language",           "daily_water_goal_ml", "idle_threshold_secs",
-    "smart_idle_reset",   "smart_fullscreen_dnd", "fullscreen_dnd_default_migrated",
-    "hydration_goal_migrated", "privacy_mode",   "sound_enabled",
-    "sound_volume",       "show_menubar_timer",  "autostart",
-    "theme",              "animation_style",     "auto_check_updates",
-    "update_endpoint_override"};
+// One stored preference: its name in the file and the member that holds it.
+template <typename T>
+struct SettingsMember {
+  std::string_view name;
+  T AppSettings::*member;
+};
+// Spelled out because not every compiler deduces T for an aggregate by itself.
+template <typename T>
+SettingsMember(std::string_view, T AppSettings::*) -> SettingsMember<T>;
+
+// The only place that names the stored members. A record given as an array is matched by position,
+// so the rows keep the declared order.
+constexpr auto kMembers = std::make_tuple(
+    SettingsMember{"language", &AppSettings::language},
+    SettingsMember{"daily_water_goal_ml", &AppSettings::daily_water_goal_ml},
+    SettingsMember{"idle_threshold_secs", &AppSettings::idle_threshold_secs},
+    SettingsMember{"smart_idle_reset", &AppSettings::smart_idle_reset},
+    SettingsMember{"smart_fullscreen_dnd", &AppSettings::smart_fullscreen_dnd},
+    SettingsMember{"fullscreen_dnd_default_migrated", &AppSettings::fullscreen_dnd_default_migrated},
+    SettingsMember{"hydration_goal_migrated", &AppSettings::hydration_goal_migrated},
+    SettingsMember{"privacy_mode", &AppSettings::privacy_mode},
+    SettingsMember{"sound_enabled", &AppSettings::sound_enabled},
+    SettingsMember{"sound_volume", &AppSettings::sound_volume},
+    SettingsMember{"show_menubar_timer", &AppSettings::show_menubar_timer},
+    SettingsMember{"autostart", &AppSettings::autostart},
+    SettingsMember{"theme", &AppSettings::theme},
+    SettingsMember{"animation_style", &AppSettings::animation_style},
+    SettingsMember{"auto_check_updates", &AppSettings::auto_check_updates},
+    SettingsMember{"update_endpoint_override", &AppSettings::update_endpoint_override});
+
+// The names alone, in the same order, as Fields wants them.
+constexpr auto kFields =
+    std::apply([](const auto&... m) { return std::array{m.name...}; }, kMembers);
+
+// Calls visit with each row, first to last.
+template <typename Visit>
+void for_each_member(Visit visit) {
+  std::apply([&visit](const auto&... m) { (visit(m), ...); }, kMembers);
+}
 }  // namespace
 
 AppSettings Codec<AppSettings>::read(const Value& v) {
   Fields f(v, kFields, "struct AppSettings");
-  AppSettings d;  // read defaults; only the language and the migration flags differ from default_settings
+  AppSettings d = default_settings();  // read defaults; only the migration flags differ, see below
   AppSettings s;
-  // Only an absent language is taken from the environment; one that is present goes through
-  // required as a string.
-  s.language = f.get("language") ? f.required<std::string>("language") : default_language();
-  s.daily_water_goal_ml = f.with_default("daily_water_goal_ml", d.daily_water_goal_ml);
-  s.idle_threshold_secs = f.with_default("idle_threshold_secs", d.idle_threshold_secs);
-  s.smart_idle_reset = f.with_default("smart_idle_reset", d.smart_idle_reset);
-  s.smart_fullscreen_dnd = f.with_default("smart_fullscreen_dnd", d.smart_fullscreen_dnd);
   // The default is false here although the struct says true: a file without the flag predates it,
   // and false is what makes migrate_fullscreen_default act. Using the struct's default would
   // silently skip the migration.
-  s.fullscreen_dnd_default_migrated = f.with_default("fullscreen_dnd_default_migrated", false);
-  s.hydration_goal_migrated = f.with_default("hydration_goal_migrated", false);
-  s.privacy_mode = f.with_default("privacy_mode", d.privacy_mode);
-  s.sound_enabled = f.with_default("sound_enabled", d.sound_enabled);
-  s.sound_volume = f.with_default("sound_volume", d.sound_volume);
-  s.show_menubar_timer = f.with_default("show_menubar_timer", d.show_menubar_timer);
-  s.autostart = f.with_default("autostart", d.autostart);
-  s.theme = f.with_default<std::string>("theme", d.theme);
-  s.animation_style = f.with_default<std::string>("animation_style", d.animation_style);
-  s.auto_check_updates = f.with_default("auto_check_updates", d.auto_check_updates);
-  s.update_endpoint_override = f.with_default<std::string>("update_endpoint_override", "");
+  d.fullscreen_dnd_default_migrated = false;
+  d.hydration_goal_migrated = false;
+  // Of several bad values, the first in the table's order is the one reported.
+  for_each_member([&](const auto& m) { s.*m.member = f.with_default(m.name, d.*m.member); });
   return s;
 }
 
-// Writes every member, defaults included, so a saved file states both migration flags explicitly
-// and later reads don't fall back to false.
+// Writes every row of kMembers, defaults included, so a saved file states both migration flags
+// explicitly and later reads don't fall back to false.
 void Codec<AppSettings>::write(Writer& w, const AppSettings& s) {
   w.begin_object();
-  w.key("language"); w.string(s.language);
-  w.key("daily_water_goal_ml"); w.unsigned_integer(s.daily_water_goal_ml);
-  w.key("idle_threshold_secs"); w.unsigned_integer(s.idle_threshold_secs);
-  w.key("smart_idle_reset"); w.boolean(s.smart_idle_reset);
-  w.key("smart_fullscreen_dnd"); w.boolean(s.smart_fullscreen_dnd);
-  w.key("fullscreen_dnd_default_migrated"); w.boolean(s.fullscreen_dnd_default_migrated);
-  w.key("hydration_goal_migrated"); w.boolean(s.hydration_goal_migrated);
-  w.key("privacy_mode"); w.boolean(s.privacy_mode);
-  w.key("sound_enabled"); w.boolean(s.sound_enabled);
-  w.key("sound_volume"); w.float32(s.sound_volume);
-  w.key("show_menubar_timer"); w.boolean(s.show_menubar_timer);
-  w.key("autostart"); w.boolean(s.autostart);
-  w.key("theme"); w.string(s.theme);
-  w.key("animation_style"); w.string(s.animation_style);
-  w.key("auto_check_updates"); w.boolean(s.auto_check_updates);
-  w.key("update_endpoint_override"); w.string(s.update_endpoint_override);
+  for_each_member([&]<typename T>(const SettingsMember<T>& m) {
+    w.key(m.name);
+    Codec<T>::write(w, s.*m.member);
+  });
   w.end_object();
 }
 
